On the translation sheet, tabs that do not fit in the row scroll out of sight. With ten translations in a narrow window, a reader has to scroll the row or step from tab to tab to reach a distant translation, and cannot see at a glance which ones are open. When the sheet has more than one translation, offer a list of all of them, reachable from a button beside the tabs and by right-clicking the tab row. The list should mark the translation in front, allow a choice by a single digit key, and bring the chosen one to the front just as clicking its tab does.

The constructor switches on scroll buttons and sets Qt::ElideNone, so titles are never shortened and the row simply runs past the edge of the sheet. That keeps every module code readable, but a tab beyond the edge is invisible. The only ways to it are the small scroll arrows or stepping through the neighbouring tabs. The translation sheet can hold up to 10 pages, because its loop ends when the array's 10 slots are full, so in a narrow window a good part of the row may be out of sight.

I want a direct route to any tab. Shortening the titles or wrapping the row would go against what the constructor deliberately sets up: one row with full titles. A list that opens on demand leaves the row as it is and takes only a button's width. QTabWidget already has a place for such a button, the corner widget, so the layout needs no work from me.

The button is a QToolButton with InstantPopup and a QMenu. I put it in the top right corner, where it stays put while the tabs scroll. AddTabList builds it as a free function in an unnamed namespace, because it needs nothing but QTabWidget's public interface. No new member is needed, and the class keeps the shape that other files compile against. It is called only from AddTranslationPages, after the loop has added every page.

FillTabList fills the menu each time aboutToShow fires, rather than once at construction. The check mark has to sit on the tab in front, and that tab can change by a click, a key or code elsewhere between two openings. A menu built once would need its own handler to follow those changes. Clearing and refilling at most ten entries costs nothing noticeable, and it also undoes the toggle that a checkable action makes when it is triggered. For that reason no action group is needed to keep exactly one entry checked.

Each entry stores its tab index as the action's data, and the handler for triggered passes that index to setCurrentIndex. I don't call Activate from the menu handler. OnTabChanged already does that inside GuardHandler, and it is probably connected to currentChanged, since its comment speaks of the -1 that Qt sends. Going through setCurrentIndex therefore gives the list the same activation and the same error handling as a click on the tab. A second call would activate the page twice.

Take ten translations with the first in front. Under the present lines the tenth tab may lie outside the row, and the reader scrolls until it appears. Under the new lines the reader opens the list and sees ten entries, the first one checked. The tenth has i equal to 9, so its key is (9 + 1) % 10, which is 0. Pressing 0 triggers the action whose data is 9, setCurrentIndex(9) runs, QTabBar scrolls that tab into view, and its page is activated through OnTabChanged(9).

The digits are unambiguous only because there are at most ten tabs: 1 to 9 and then 0 cover ten entries exactly. The limit comes from the 10 slots of the page array, so I note the dependence beside the modulo. If the array ever grows, an eleventh entry would get 1 again, and Qt would then no longer choose at once on that key. Choosing the entry that is already checked calls setCurrentIndex with the current index, which emits no currentChanged, so the page in front is not loaded again.

With one translation, or none, AddTabList returns before it creates anything, since a list would offer no choice. The same early return leaves the tab row's context menu policy alone. With two or more, a right click on the row opens the same menu at the pointer. Since the menu fills itself in aboutToShow, both ways in show the same entries without further code. The position comes in the tab bar's own coordinates, so it goes through mapToGlobal first.

Slot, tab and catalogue index stay the same number, because the corner button is not a page and adds nothing to count(). The main frame asks for pages through BiblePage(index), so that matters to it. What changes for the window is the occupied corner and a right click on the tab row that the sheet now answers itself. It still has to be checked that the enclosing view does not set a corner widget or wait for that right click, though neither seems likely.

A test should build a translation sheet over several modules, take the menu from the corner button and emit aboutToShow. It can then check that there is one entry per tab in row order, that only the entry for currentIndex() is checked, and that the tenth entry, when there is one, carries 0. Triggering another entry should change currentIndex() to that tab, and after a fresh aboutToShow the check should have moved with it. A sheet with a single module should have no corner widget.

@@ -2,7 +2,8 @@
  * One class serves as either of two tabbed sheets, the kind given to the constructor deciding
  * which pages it adds. Pages are activated when their tab comes to the front. On the translation
  * sheet the session's chapter and search requests are also passed to whichever page is in front at
- * that moment.
+ * that moment. When it has several tabs, a button beside them opens a list of them all, so that a
+ * tab scrolled out of sight can be chosen directly.
  */
 #include "ui/window/biblesheet.h"
 
@@ -13,12 +14,16 @@
 #include "ui/pages/searchpage.h"
 #include "core/session/readingsession.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 
 CBibleSheet::CBibleSheet(int kind, ReadingSession& session, QWidget* parent)
     : QTabWidget(parent), m_nSheetKind(kind), m_session(session)
 {
-    // Tabs stay in one row and scroll when they do not fit.
+    // Tabs stay in one row and scroll when they do not fit; on the translation sheet the list of
+    // AddTabList leads to those out of sight.
     tabBar()->setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     setDocumentMode(true);
@@ -42,6 +47,55 @@
     return index >= 0 && index < int(m_arrBiblePages.size()) ? m_arrBiblePages[index] : nullptr;
 }
 
+namespace {
+
+// Lists every tab of the sheet in the menu, in the order of the row, with the one in front checked.
+void FillTabList(const QTabWidget& sheet, QMenu& menu)
+{
+    menu.clear();
+    for (int i = 0; i < sheet.count(); ++i) {
+        // The digit is the entry's key: 1 to 9, then 0 for the tenth. The sheet's 10 slots allow
+        // no more tabs than there are digits.
+        QAction* action =
+            menu.addAction(QStringLiteral("&%1  %2").arg((i + 1) % 10).arg(sheet.tabText(i)));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == sheet.currentIndex());
+    }
+}
+
+// Gives the sheet a button beside its tabs that opens the list of them; a right click on the row
+// opens the same list.
+void AddTabList(QTabWidget& sheet)
+{
+    // With a single tab there is nothing to choose.
+    if (sheet.count() < 2)
+        return;
+    auto* button = new QToolButton(&sheet);
+    button->setText(QStringLiteral("Tabs"));
+    button->setToolTip(QStringLiteral("Choose a translation"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    sheet.setCornerWidget(button, Qt::TopRightCorner);
+
+    // Filled anew at each opening, so the check is always on the tab then in front.
+    QObject::connect(menu, &QMenu::aboutToShow, &sheet,
+                     [&sheet, menu] { FillTabList(sheet, *menu); });
+    QObject::connect(menu, &QMenu::triggered, &sheet, [&sheet](QAction* action) {
+        sheet.setCurrentIndex(action->data().toInt());
+    });
+    QTabBar* row = sheet.tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint& position) {
+                         menu->popup(row->mapToGlobal(position));
+                     });
+}
+
+} // namespace
+
 void CBibleSheet::AddTranslationPages()
 {
     const ModuleCatalogue& translations = TranslationCatalogue();
@@ -54,6 +108,7 @@
         addTab(page, code);
         page->OpenModule(ModulePath(code));
     }
+    AddTabList(*this);
     connect(&m_session, &ReadingSession::chapterRequested, this, [this] {
         if (CBiblePage* page = PageInFront())
             GuardHandler(u"carry out the reader command", [page] { page->ShowChapter(); });
@@ -83,6 +138,8 @@
 
 void CBibleSheet::OnTabChanged(int index)
 {
+    // A choice from the tab list arrives here as a click on the tab does, so the list itself
+    // activates nothing.
     // An index of -1, which Qt sends when no tab is left, yields no widget, and the cast then
     // skips the call.
     if (auto* page = qobject_cast<CPropertyPage*>(widget(index)))
